The MoCatalogue tests treat the two halves of the format unevenly. The charset cases and the shared-string case only parse little-endian files. Several out-of-bounds cases touch the English table but not the translation table, or the other way round, and a stored length that ends before the NUL is tried for a translation only. A parsing mistake limited to one table or one byte order could therefore go unnoticed. Please cover the missing counterparts, keep every existing check, and make failure messages say which table and which byte order they concern.

MoCatalogue::Parse promises two symmetrical things: it reads a file in either byte order, and it refuses any table, offset or length that does not lie inside the bytes. The tests should follow that symmetry, because each side can break on its own. At present they follow it only in part, and the missing parts are easy to list from the rows.

The damage rows show the gap most clearly. A table lying partly past the end is tried for the English table only, and a table offset that wraps 32 bits is tried for the translation table only. A string offset past the end is tried in the translation table, while a string length equal to the file size is tried in the English one. The row where length and offset wrap together uses OriginalEntry(0) alone. Each kind of damage is present, but half of the places where it can occur are not.

That matters because a parser plausibly handles the two tables in separate expressions. Suppose the translation table's bounds check only required the first entry to fit. Setting kTranslationsAt to size - 8 leaves exactly one 8-byte entry inside the file, and with two entries the table ends 8 bytes past the end. Such a parser would read beyond the file, and no present row aims at that case. With the new row, the same word must produce an empty optional.

The wrapping rows work the same way. With 0xFFFFFFF8 in kOriginalsAt and a table of 16 bytes, a sum in 32 bits comes to 8, which looks like a position near the start of the file. A sum in a wider type stays far beyond the end. Today that word is only written to kTranslationsAt, so an English table check done in 32 bits would not be caught by it. I want the same word tried at both offsets.

For the strings, I add the counterpart of each existing row: an English offset of size + 1, a translation length of size, and a translation length of 0xFFFFFFF0. A length of size must fail for any string, because strings start after the header and so offset plus length is always greater than size. None of these expectations depends on more than the documented refusal of anything outside the bytes.

With both tables covered, a label such as "string length past the end" no longer says enough, since SCOPED_TRACE prints only row.why. I therefore reword the existing labels to name the table, while their offsets and words stay as they are. The row for the last string running one byte past its NUL has no counterpart, because an English string is not the last one in the file, so it keeps its label.

The accepting side has a similar gap. A length of 3 on translation entry 0 must give "Fer", which shows that the stored length decides and not the NUL. The same rule should hold for the English text, where it determines the lookup key. I set OriginalEntry(1) to 4, which reduces "Zoom in" to "Zoom". Find("Zoom") must then return "Agrandir", and Find("Zoom in") must return nothing. Under the present rows of this test, a parser that read English texts up to the NUL would still pass.

I use two rows for that because each row holds one lookup and one expected result. The second is useful in its own right: it fails if the full text remains reachable, whatever the short one returns. Giving the row type a list of lookups would change every other row for the sake of one case, so repeating a short lambda is the cheaper choice. The lambda needs no capture, because OriginalEntry takes only an index.

Byte order is the other half. The charset rows build their files with ByteOrder::kLittle only, and so does the test in which many entries share one long string. The array kByteOrders and the helper Name already exist for this purpose, and the damage test loops over them, so I use the same loop. In the charset test I put it inside the row loop, after the header has been inserted, so that the messages are built once per row and parsed twice. For the ISO-8859-1 row, for example, DeclaresUtf8 must now be false for a big-endian file as well as for a little-endian one.

The shared-string test needs a little more care, because it changes the bytes it builds. The string has to be created inside the loop, so that the second pass starts from an intact file and its ASSERT_TRUE still means something. The messages and count can stay outside, as they do not depend on the order. Copying the 8 raw bytes of entry 0 over the other entries is correct in both passes, since those bytes are already in the file's own order and no word needs to be rewritten. The 20,000 bytes of translations are the same in either pass, so the refusal must be too.

I considered a helper that takes a kind of damage and applies it to both tables automatically. It would save a few rows, but it would hide the offsets and words that the table now states openly, and the rows that damage the magic number, the revision or the count would not fit it. Explicit rows are longer but can be checked by eye against the format. They also run in both byte orders without further work, because the loop over kByteOrders already surrounds them.

Two comments have to follow. The description at the top says that most cases run once per byte order, which becomes true of every case. It also says that each case overwrites one word, which does not fit the charset cases, so I word that more carefully. The remark about the +4 speaks of a single offset row and there will be two, and a short sentence beside it should explain why both tables appear. The parser itself needs no change: all the new expectations follow from what MoCatalogue already documents.

@@ -1,9 +1,9 @@
 /*
  * Checks that MoCatalogue::Parse turns bytes built by fakes::MoFile into a catalogue and refuses
  * damaged files. On a parsed catalogue, Find maps an English text to its translation and
- * DeclaresUtf8 reads the charset of the header entry's Content-Type field. Most cases run once per
- * byte order. Each one builds an intact file, overwrites one 32-bit word at a layout offset such
- * as kCountAt or TranslationEntry with PutWord, and expects either an empty optional or a working
+ * DeclaresUtf8 reads the charset of the header entry's Content-Type field. Every case runs once per
+ * byte order. Many of them build an intact file, overwrite one 32-bit word at a layout offset such
+ * as kCountAt or TranslationEntry with PutWord, and expect either an empty optional or a working
  * catalogue.
  */
 #include <gtest/gtest.h>
@@ -95,20 +95,24 @@
     // The header is the entry with the empty English text; rows without one keep only the two
     // ordinary messages.
     if (row.header) messages.insert(messages.begin(), {"", *row.header});
-    const std::optional<MoCatalogue> catalogue =
-        MoCatalogue::Parse(MoFile(messages, ByteOrder::kLittle));
-    ASSERT_TRUE(catalogue.has_value());
-    // Matching ignores case in both the charset key and its value, and accepts a last line without
-    // a line end. It counts charset only inside the Content-Type field, so an X-Note line naming
-    // UTF-8 does not count.
-    EXPECT_EQ(catalogue->DeclaresUtf8(), row.utf8);
+    for (const ByteOrder order : kByteOrders) {
+      SCOPED_TRACE(Name(order));
+      const std::optional<MoCatalogue> catalogue = MoCatalogue::Parse(MoFile(messages, order));
+      ASSERT_TRUE(catalogue.has_value());
+      // Matching ignores case in both the charset key and its value, and accepts a last line
+      // without a line end. It counts charset only inside the Content-Type field, so an X-Note
+      // line naming UTF-8 does not count.
+      EXPECT_EQ(catalogue->DeclaresUtf8(), row.utf8);
+    }
   }
 }
 
 TEST(MoCatalogueTest, RefusesDamagedFiles) {
   const std::size_t size = MoFile(kTwoMessages, ByteOrder::kLittle).size();
   const std::size_t count = kTwoMessages.size();
-  // Table entries hold a length word and then an offset word, hence the +4 for the offset row. A
+  // A table or string put out of bounds is tried in the English and in the translation table, as
+  // Parse must check both.
+  // Table entries hold a length word and then an offset word, hence the +4 for the offset rows. A
   // count of 0x20000000 entries times 8 bytes per entry is 0x100000000, which wraps to 0 in 32
   // bits, so the table-size check must not be done in 32-bit arithmetic.
   const struct {
@@ -121,13 +125,21 @@
       {"string count runs the tables past the end", kCountAt, 1000},
       {"string count whose tables' size wraps 32 bits", kCountAt, 0x20000000},
       {"English table partly past the end", kOriginalsAt, static_cast<std::uint32_t>(size - 8)},
+      {"translation table partly past the end", kTranslationsAt,
+       static_cast<std::uint32_t>(size - 8)},
+      {"English table offset wrapping 32 bits", kOriginalsAt, 0xFFFFFFF8},
       {"translation table offset wrapping 32 bits", kTranslationsAt, 0xFFFFFFF8},
-      {"string offset past the end", TranslationEntry(count, 0) + 4,
+      {"English string offset past the end", OriginalEntry(0) + 4,
        static_cast<std::uint32_t>(size + 1)},
-      {"string length past the end", OriginalEntry(1), static_cast<std::uint32_t>(size)},
+      {"translation offset past the end", TranslationEntry(count, 0) + 4,
+       static_cast<std::uint32_t>(size + 1)},
+      {"English string length past the end", OriginalEntry(1), static_cast<std::uint32_t>(size)},
+      {"translation length past the end", TranslationEntry(count, 0),
+       static_cast<std::uint32_t>(size)},
       {"last string running one byte past its NUL, the file's end", TranslationEntry(count, 1),
        static_cast<std::uint32_t>(std::string_view("Agrandir").size() + 2)},
-      {"string length and offset wrapping 32 bits", OriginalEntry(0), 0xFFFFFFF0},
+      {"English string length and offset wrapping 32 bits", OriginalEntry(0), 0xFFFFFFF0},
+      {"translation length and offset wrapping 32 bits", TranslationEntry(count, 0), 0xFFFFFFF0},
   };
   for (const ByteOrder order : kByteOrders) {
     SCOPED_TRACE(Name(order));
@@ -171,7 +183,14 @@
   } rows[] = {
       {"the last string ends the file, without its NUL",
        [](std::string& bytes, ByteOrder) { bytes.pop_back(); }, "Zoom in", "Agrandir"},
-      {"a length short of the NUL takes only that many bytes",
+      // A length of 4 on English entry 1 cuts "Zoom in" to "Zoom", which becomes the text to find.
+      {"an English length short of the NUL takes only that many bytes",
+       [](std::string& bytes, ByteOrder order) { PutWord(bytes, OriginalEntry(1), 4, order); },
+       "Zoom", "Agrandir"},
+      {"an English text cut short is no longer found whole",
+       [](std::string& bytes, ByteOrder order) { PutWord(bytes, OriginalEntry(1), 4, order); },
+       "Zoom in", std::nullopt},
+      {"a translation length short of the NUL takes only that many bytes",
        [&](std::string& bytes, ByteOrder order) {
          PutWord(bytes, TranslationEntry(count, 0), 3, order);
        },
@@ -211,15 +230,20 @@
   for (int i = 0; i < 20; ++i) messages.push_back({"Message " + std::to_string(i), "Text"});
   messages.front().translation = std::string(1000, 'x');
   const std::size_t count = messages.size();
-  std::string bytes = MoFile(messages, ByteOrder::kLittle);
-  // The unshared file parses, so only the sharing made below makes it fail.
-  ASSERT_TRUE(MoCatalogue::Parse(bytes).has_value());
-  // Entry 0's 8 bytes describe the 1000-byte translation. Copying them over the other 19 entries
-  // makes every English text point at it, 20 × 1000 = 20,000 bytes of translations from a file far
-  // smaller.
-  const std::string sharedEntry = bytes.substr(TranslationEntry(count, 0), 8);
-  for (std::size_t i = 1; i < count; ++i) bytes.replace(TranslationEntry(count, i), 8, sharedEntry);
-  EXPECT_FALSE(MoCatalogue::Parse(bytes).has_value());
+  for (const ByteOrder order : kByteOrders) {
+    SCOPED_TRACE(Name(order));
+    std::string bytes = MoFile(messages, order);
+    // The unshared file parses, so only the sharing made below makes it fail.
+    ASSERT_TRUE(MoCatalogue::Parse(bytes).has_value());
+    // Entry 0's 8 bytes describe the 1000-byte translation. Copying them over the other 19 entries
+    // makes every English text point at it, 20 × 1000 = 20,000 bytes of translations from a file
+    // far smaller. The copied bytes are already in the file's own byte order.
+    const std::string sharedEntry = bytes.substr(TranslationEntry(count, 0), 8);
+    for (std::size_t i = 1; i < count; ++i) {
+      bytes.replace(TranslationEntry(count, i), 8, sharedEntry);
+    }
+    EXPECT_FALSE(MoCatalogue::Parse(bytes).has_value());
+  }
 }
 
 }  // namespace
